The help window can look for topics, but there is no way to find a word inside the topic on display, so a reader of a long topic has to scroll and scan by eye. Let "/" open a prompt in the window's caption, taking up to 40 characters with Backspace to correct them. Enter goes to the next occurrence, ignoring case and wrapping round the topic. N repeats the find, and a message says when the text is absent. Esc, a button, following a link or closing the window abandons the prompt. While it is open, letters are text, not button shortcuts.

The key-press handler of the picture box is where the help window takes its character keys. It acts on Enter, on Esc and on the letters marked with & in the button captions, which the comment there explains as T for History and L for Close Help. None of these looks at the words of the topic being read. The header comment describes the same picture: arrow and page keys move the scroll bars, and Tab and Enter deal with links. A reader who wants one word in a long topic has to scroll until it turns up.

The text is already at hand. `topicLines` holds the lines of the topic on display, and `SelectLink` ends by setting a view in `HelpState` and calling `DrawHelpPage(h.topLine, h.leftColumn)`. A find therefore needs three things: a way to type the text, a search over those lines, and the same final step that link selection uses. All of that fits into this module.

Typing is the awkward part. A text box on the form would mean another control in the design, another index to keep in step with the bindings, and a second place where the focus can rest. The header comment says that handlers give the focus back to the picture box because the key handlers are bound there alone, so a text box works against that arrangement. I use the window's caption as the prompt instead. The picture box keeps the focus, and the characters arrive in the handler that already exists.

The key that opens the prompt must not collide with a button letter. "/" is a common choice for a find in text viewers, and N for the repeat is not marked in any caption. Both get their own cases ahead of the button letters, and the comment on those letters now says that the remaining ones are the marked ones, because N is not.

While the prompt is open, the handler has to treat characters differently. If someone types "/print" today, the slash does nothing, but the final "t" is the History letter and opens that dialog when the button is usable. With the find in place, `pctBackground_KeyPress` checks `typing` first and hands the code to `TypeIntoPrompt`, so the caption reads "Find: print_" and no button fires. Enter then starts the search instead of following a selected link, and Esc closes the prompt instead of reaching the code that may close help.

The search itself is `FindText`, which takes a start line and column and returns the first occurrence at or after that place. It visits the start line twice: first from the given column, and last as a whole line after all the others. That second visit makes the wrap complete, because an occurrence to the left of the start column would otherwise be missed. It also lets a text that occurs once find itself again when N is pressed.

Take a topic of two lines, "Print setup" and "Printer port", with the text "print" and the page at line 1. The first Enter searches from line 1, column 1, and hits there. N searches from line 1, column 2, finds nothing more on that line and hits line 2, column 1. Another N starts at line 2, column 2, finds nothing there, and wraps to line 1, column 1. Under the present lines neither "/" nor N has a case of its own, so neither key searches anything.

Case is ignored by converting both sides with `std::toupper`, going through `unsigned char` because the text can hold bytes above 127. The comparison is otherwise literal, so the link markers in a line count as characters. A text that spans the end of a link and the words after it matches only if the marker is typed too. I accept that, since stripping the markers would make the columns of a hit disagree with the columns used for drawing.

A hit has to be easy to spot. The smallest move that shows the line could leave the page unchanged, and I do not want to add colouring that probably belongs to `DrawHelpPage`. I therefore aim to put the hit on the top row, limited by the vertical bar's Maximum. With 100 lines and 14 rows that Maximum should be 87, so a hit on line 40 gives `topLine` 40. A hit on line 95 gives 87, which places it on the ninth row. `ViewForLink` then works out the horizontal position, and it moves the columns only when the first character of the hit is out of view.

N needs to know where the last hit was, and that position means nothing once another topic is shown. The engine sets the caption to "Help: " plus the topic name, so I keep the caption with the find and compare it when N is pressed. If the caption differs, the last hit is dropped and the search starts at the top of the page on display. The text itself is kept, so the same word can be looked up in one topic after another.

The saved caption also has to come back whenever the prompt closes. If a new topic were shown while the prompt was open, restoring the old caption later would put the wrong title on the window. For that reason `cmdButtonBar_Click` closes the prompt before it does anything else, and `pctBackground_MouseUp` closes it just before it follows a link. `frmHelpMain_Unload` does so as well, because that handler can merely hide the window, which would otherwise reappear with a stale prompt. `ClosePrompt` returns at once when no prompt is open, so these handlers behave as before in ordinary use.

Apart from Enter, each of these ways of closing the prompt also clears the text, so N does not search for a word that was only half typed. Enter on an empty prompt closes it and searches for nothing, because `FindNext` returns when the text is empty. That same check keeps N silent before any find has been made. The limit of 40 characters keeps the prompt short enough for the caption at the window's normal width, and further characters are ignored.

The find's state lives in this module as a function-local static, because `HelpState` is declared in a header that other modules share. A static outlives the form, so `frmHelpMain_Load` resets it along with the view. A window that is loaded again then starts without an open prompt or an old text. This also matters for tests that drop the loaded forms between cases.

Tests should pin down the wrap, including a topic with a single occurrence, and two hits on one line. They should check that T typed into the prompt does not open the history and that Enter there does not follow a selected link. They should also check that the caption returns after Enter, Esc and a button click, and that a missing text brings up the message and leaves the view alone. A hit near the end of a long topic deserves its own case, since there the last page decides the top line. An empty topic should report the text as not found, which is why `FindText` returns early before it divides by the line count.

@@ -4,11 +4,18 @@
  * page, Home and End keys only move the scroll bars; the bars' change handlers redraw with the new
  * value and take the other axis from HelpState. Tab selects a link in that state, Enter follows
  * it, and a mouse release on a link follows it at once. Several handlers give focus back to the
- * picture box, because the key handlers are bound there alone.
+ * picture box, because the key handlers are bound there alone. For the same reason the find in the
+ * topic's text, opened with "/" and repeated with N, has its prompt in the window's caption and
+ * takes its characters from the picture box.
  */
 #include "helpf.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deskutils/files.h"
 #include "deskutils/program.h"
@@ -174,6 +181,127 @@
   DrawHelpPage(h.topLine, h.leftColumn);
 }
 
+// The longest text the find prompt takes; with it the prompt still fits the caption at the design
+// width of the window.
+constexpr std::size_t kFindLength = 40;
+
+// The find in the text of the topic on display.
+struct TopicFind {
+  bool typing = false;  // the prompt is open and takes the characters
+  std::string text;
+  std::string title;  // caption of the topic searched, put back when the prompt closes
+  int line = 0;       // the last hit, 1-based; 0: none yet in this topic
+  int column = 0;
+};
+
+TopicFind& TheFind() {
+  static TopicFind find;
+  return find;
+}
+
+struct TextHit {
+  int line = 0;
+  int column = 0;
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first occurrence of the text, case ignored, that starts at or after the 1-based line and
+// column; the search wraps round the topic.
+std::optional<TextHit> FindText(const std::vector<std::string>& lines, const std::string& text,
+                                int line, int column) {
+  if (lines.empty()) return std::nullopt;
+  const int count = static_cast<int>(lines.size());
+  const std::string wanted = UpperCase(text);
+  // The start line comes up twice: first from the column on, and last as a whole, for what stands
+  // left of the column.
+  for (int step = 0; step <= count; ++step) {
+    const int index = (line - 1 + step) % count;
+    const std::size_t from = step == 0 ? static_cast<std::size_t>(column - 1) : 0;
+    const std::size_t found = UpperCase(lines[index]).find(wanted, from);
+    if (found != std::string::npos) return TextHit{index + 1, static_cast<int>(found) + 1};
+  }
+  return std::nullopt;
+}
+
+void ShowPrompt() {
+  du::SetTextProperty(Ref(kForm), "Caption", "Find: " + TheFind().text + "_");
+}
+
+void OpenPrompt() {
+  TopicFind& f = TheFind();
+  f = TopicFind{};
+  f.title = du::GetTextProperty(Ref(kForm), "Caption");
+  f.typing = true;
+  ShowPrompt();
+}
+
+// Puts the topic's caption back. It has to run before another topic is shown, or it would put the
+// old caption over the new one. Does nothing when the prompt is not open.
+void ClosePrompt(bool keep_text) {
+  TopicFind& f = TheFind();
+  if (!f.typing) return;
+  f.typing = false;
+  if (!keep_text) f.text.clear();
+  du::SetTextProperty(Ref(kForm), "Caption", f.title);
+}
+
+// Goes to the next occurrence after the last hit, or to the first one from the top of the page when
+// this topic has had no hit yet.
+void FindNext() {
+  HelpState& h = TheHelp();
+  TopicFind& f = TheFind();
+  if (f.text.empty()) return;
+  const std::string title = du::GetTextProperty(Ref(kForm), "Caption");
+  if (title != f.title) {
+    // Another topic is on display, where the last hit means nothing.
+    f.title = title;
+    f.line = 0;
+  }
+  auto hit = f.line != 0 ? FindText(h.topicLines, f.text, f.line, f.column + 1)
+                         : FindText(h.topicLines, f.text, h.topLine, 1);
+  if (!hit) {
+    du::ShowMessageBox("Text not found: " + f.text, 0, "Help");
+    return;
+  }
+  f.line = hit->line;
+  f.column = hit->column;
+  // The hit goes to the top row, where it is easy to spot; on the last page it stands lower.
+  const int top = MinInt(hit->line, Get(kVerticalBar, "Maximum"));
+  View view = ViewForLink(View{top, h.leftColumn}, Get(kPicture, "InteriorHeight"),
+                          Get(kPicture, "InteriorWidth"), hit->line, hit->column,
+                          static_cast<int>(f.text.size()));
+  h.topLine = view.topLine;
+  h.leftColumn = view.leftColumn;
+  DrawHelpPage(h.topLine, h.leftColumn);
+}
+
+// A character typed while the prompt is open.
+void TypeIntoPrompt(int code) {
+  TopicFind& f = TheFind();
+  switch (code) {
+    case 8:
+      if (!f.text.empty()) f.text.pop_back();
+      ShowPrompt();
+      break;
+    case 13:
+      ClosePrompt(true);
+      FindNext();
+      break;
+    case 27:
+      ClosePrompt(false);
+      break;
+    default:
+      if (code >= 32 && code <= 255 && f.text.size() < kFindLength) {
+        f.text.push_back(static_cast<char>(code));
+        ShowPrompt();
+      }
+  }
+}
+
 }  // namespace
 
 du::Form& frmHelpMain() {
@@ -184,6 +312,7 @@
 }
 
 void cmdButtonBar_Click(int element) {
+  ClosePrompt(false);
   HelpState& h = TheHelp();
   switch (element) {
     case 0:
@@ -212,6 +341,8 @@
 }
 
 void frmHelpMain_Load() {
+  // The find outlives the form, so a window loaded again would still have the old one.
+  TheFind() = TopicFind{};
   HelpState& h = TheHelp();
   // Sets the page's upper bound to 50 lines; added entries are empty, and text already in the
   // first 50 is kept.
@@ -247,6 +378,8 @@
 // Leaves cancel alone when help is really closing, so the unload goes ahead; otherwise cancels it
 // and hides the window, with the file still open.
 void frmHelpMain_Unload(int& cancel) {
+  // A window that is only hidden must not come back with the prompt open.
+  ClosePrompt(false);
   HelpState& h = TheHelp();
   if (h.closingHelp || h.unloadOnClose != 0) {
     // After a failed open no file is held under any number.
@@ -274,6 +407,11 @@
 }
 
 void pctBackground_KeyPress(int& code) {
+  // Ahead of all other keys: in the prompt the button letters are text, and Enter and Esc end it.
+  if (TheFind().typing) {
+    TypeIntoPrompt(code);
+    return;
+  }
   HelpState& h = TheHelp();
   switch (code) {
     case 13:
@@ -291,7 +429,13 @@
         }
       }
       break;
-    // The letters are those marked with & in the captions, hence T for History and L for Close
+    case '/':
+      OpenPrompt();
+      break;
+    case 'N': case 'n':
+      FindNext();
+      break;
+    // The remaining letters are those marked with & in the captions, hence T for History and L for Close
     // Help.
     case 'C': case 'c':
       if (ButtonUsable(0)) cmdButtonBar_Click(0);
@@ -377,6 +521,7 @@
     return;
   }
   h.selectedTopic = *name;
+  ClosePrompt(false);
   HelpShowTopic(h.selectedTopic);
 }
 
